The session tests leave several promises of `GameSession` unchecked. They do not show that a start label edited before `Start` is used, that two save folders keep separate system data, that `Live()` follows the `watch` and `errorOverlay` options, or that `RegisterAllTypes` runs hooks without a session. The existing checks also stop short: before `Start` they look at the engine pointer alone, a refused second `Start` is judged by its message, and the quit test follows a single flag. Please cover these cases without weakening a check, so that a regression in any of them fails here.

The tests follow a session from construction to quit, but at several points they look at one side of a promise. Before `Start`, the first test checks that the session is not started and that `Engine()` is null. The class documents the same null result for the other pointers it hands out, so a session that opened its database in the constructor would still pass. I want that group of accessors held to the same rule, and the start options given cases of their own.

In the first test I add three checks ahead of the `Start` call: `Ui()`, `Saves()` and `Db()` are null. They belong there because that is the moment before anything is built. I leave `GetManifest()` out, because the three pointers I check are the objects that own real resources: the UI, the saves and the open file.

At the end of that test, a second `Start` must fail with the text "the game session was started already". That text says nothing about the session that is already running. If `Start` tore down its state before it refused, the message would be the same and the player would lose the game. After the refusal I therefore check that `IsStarted()` is still true and that `Engine()` returns the pointer obtained earlier in the test.

The quit test carries the `Cleared` flag from one pass to the next. The system data also holds the gallery of event pictures seen, so I add one picture, "ev_beach". In the first pass it must be unseen, and `MarkEventSeen` must return true. In the second pass `IsEventSeen` must return true. As with the flag, the reading before the write rules out a fixture that already contains the value.

The order inside the first pass matters. `MarkEventSeen` writes the system data by itself when the picture is new. If I marked the picture after setting `Cleared`, that write would carry the flag to disk too, and the test would pass even if `Quit` wrote nothing. So the mark comes first, while `Cleared` is still false, and `Quit` remains the first explicit write after the flag is set. The picture then checks something slightly different: that the write made by `Quit` keeps what was stored before it.

Next comes the manifest. A session should read it at `Start`, and a later change on disk is a separate matter that the tests probably cover already. A test of that kind shows that a late change is ignored, but it cannot show that an early change is noticed. The new case copies the fixture, changes the start label before the session exists, and expects the engine to report the new label after one step.

I considered writing a short manifest from scratch for this case. It would drop whatever else the fixture's manifest names, and a failure could then come from a missing entry instead of the label. Editing the text of the copy keeps the rest intact. The test finds the `"startLabel"` key, then the first `"Start"` after it, and puts `"Right"` in its place. For a manifest that contains `"startLabel": "Start"`, the result contains `"startLabel": "Right"`, and `StartLabel()` must return "Right" where the untouched fixture gives "Start".

Both searches are asserted. If the fixture is reworded one day so that the key or the value is no longer found, the test stops at that assertion and does not write a broken file. The input stream sits in its own block, so it is closed before the same path is opened for writing. This needs `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` as well because the test now does real string work.

The save folder is an option too, and `Start` points process-wide state, `engine::PersistentData`, at it. A folder that stuck from an earlier session would be a nasty fault, because one player's progress would appear in another's folder. A test that reuses one folder cannot catch it. The new case visits the first folder, then the second, then the first again, and every visit ends by setting `Cleared` to true and calling `Quit`.

The expected readings at the start of the three visits are false, false and true. If the second visit still used the first folder, it would read true and fail, and its database path would be wrong as well. If the third visit stayed on the second folder, the flag would read true by accident, which is why each visit also checks that `Db()->Path()` is `novel.db` in its own folder.

`Live()` is documented as null unless the options ask for watching or for the error overlay. I use three combinations: neither, `watch` alone, and `errorOverlay` alone. They must give null, non-null and non-null. Testing each switch alone matters, because a condition that required both would pass a test that sets both. I set the two fields explicitly in every case so that the outcome does not depend on what the `Game` helper fills in. Each case also checks that the engine has finished loading after one step, so the extra object does not stand in the way of the boot.

I do not test an actual reload on a changed file, nor what the overlay draws. How soon `LiveReload` notices a change is its own business, and a case here would have to guess the timing. The session's part is to decide whether the object exists, and that is what the test pins down.

The existing hook test ends with `ran` equal to 1 after its sessions, with the note "once per process". `RegisterAllTypes` is also public for tools that read templates or scenes without a session, so I call it directly. After one call `ran` must be 1, after a second call it must still be 1, and after a session's `Start` it must still be 1. The hook captures a local variable by reference, which is safe as long as it runs only inside the test, and the first call makes sure that it has run by then.

The opening comment says that each test works in its own temporary folder. The save folder case uses two, so I reword that sentence and add one about the options and the registration. Nothing in the program changes. The new cases rest on what the session, the saves and the engine already promise, and the existing checks keep their conditions and their order.

@@ -2,7 +2,9 @@
  * Drives GameSession through its life on a virtual host: construction, Start, the first frame,
  * Quit and a second session on the same folder. Start reports success or a one-line error, and the
  * checks on the engine follow one host step, because booting happens in that frame. Each test
- * works in its own temporary folder, so saves and edited manifests do not leak between tests.
+ * works in temporary folders of its own, so saves and edited manifests do not leak between tests.
+ * The last tests cover what the options decide (data folder, save folder, live reload) and the
+ * registration of the component types without a session.
  */
 #include "app/GameSession.h"
 
@@ -11,6 +13,8 @@
 #include "app/TinyGame.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/TempFolder.h"
 #include "platform/engine/Database.h"
@@ -40,6 +44,10 @@
     // which the refusal test relies on too.
     EXPECT_FALSE(session.IsStarted());
     EXPECT_EQ(session.Engine(), nullptr);
+    // Nothing else is built or opened by the constructor either.
+    EXPECT_EQ(session.Ui(), nullptr);
+    EXPECT_EQ(session.Saves(), nullptr);
+    EXPECT_EQ(session.Db(), nullptr);
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
     // Start alone does not finish the boot; the labels, screens and asset root below are read
@@ -66,6 +74,9 @@
     // A second Start fails with a message.
     EXPECT_FALSE(session.Start(&error));
     EXPECT_EQ(error, "the game session was started already");
+    // The refusal leaves the running session alone.
+    EXPECT_TRUE(session.IsStarted());
+    EXPECT_EQ(session.Engine(), engine);
 }
 
 TEST(GameSessionTest, RefusesAFolderThatCannotPlayInOneLine) {
@@ -116,10 +127,17 @@
             // Checked before it is set, so the true read in the second pass cannot be a default of
             // the fixture.
             EXPECT_EQ(engine->Params().GetBool("Cleared"), false);
+            // Marking a new picture writes the system data at once, so it comes before the flag
+            // is set: the flag is then left for Quit to write.
+            ASSERT_NE(session.Saves(), nullptr);
+            EXPECT_FALSE(session.Saves()->IsEventSeen("ev_beach"));
+            ASSERT_TRUE(session.Saves()->MarkEventSeen("ev_beach"));
             ASSERT_TRUE(engine->Params().SetBool("Cleared", true));
             session.Quit();
         } else {
             EXPECT_EQ(engine->Params().GetBool("Cleared"), true);
+            ASSERT_NE(session.Saves(), nullptr);
+            EXPECT_TRUE(session.Saves()->IsEventSeen("ev_beach"));
         }
     }
 }
@@ -164,5 +182,90 @@
     EXPECT_EQ(ran, 1) << "once per process";
 }
 
+TEST(GameSessionTest, ReadsTheManifestAsItStandsAtStart) {
+    test::TempFolder folder;
+    std::filesystem::copy(kTiny, folder / "data", std::filesystem::copy_options::recursive);
+    std::string text;
+    {
+        std::ifstream in(folder / "data/manifest.json");
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Only the start label changes; the rest of the fixture's manifest stays as it is.
+    const std::string oldLabel = "\"Start\"";
+    const auto key = text.find("\"startLabel\"");
+    ASSERT_NE(key, std::string::npos);
+    const auto label = text.find(oldLabel, key);
+    ASSERT_NE(label, std::string::npos);
+    text.replace(label, oldLabel.size(), "\"Right\"");
+    std::ofstream(folder / "data/manifest.json") << text;
+
+    engine::VirtualHost host;
+    GameSession session(host.GetWorld(), Game(folder / "data", folder / "saves"));
+    ASSERT_TRUE(session.Start(nullptr));
+    host.Step();
+    ASSERT_NE(session.Engine(), nullptr);
+    EXPECT_EQ(session.Engine()->StartLabel(), "Right");
+}
+
+TEST(GameSessionTest, EachSaveFolderKeepsItsOwnSystemData) {
+    test::TempFolder first;
+    test::TempFolder second;
+    struct Visit {
+        const test::TempFolder* folder;
+        bool cleared;  // as the session finds it
+    };
+    // Every visit sets the flag, so a session still on the folder before it would read true.
+    const Visit visits[] = {{&first, false}, {&second, false}, {&first, true}};
+    for (const Visit& visit : visits) {
+        engine::VirtualHost host;
+        GameSession session(host.GetWorld(), Game(kTiny, visit.folder->Path()));
+        ASSERT_TRUE(session.Start(nullptr));
+        host.Step();
+        ASSERT_NE(session.Engine(), nullptr);
+        ASSERT_NE(session.Db(), nullptr);
+        EXPECT_EQ(session.Db()->Path(), visit.folder->Path() / "novel.db");
+        EXPECT_EQ(session.Engine()->Params().GetBool("Cleared"), visit.cleared);
+        ASSERT_TRUE(session.Engine()->Params().SetBool("Cleared", true));
+        session.Quit();
+    }
+}
+
+TEST(GameSessionTest, LiveReloadIsThereWhenAnOptionAsksForIt) {
+    struct Case {
+        bool watch;
+        bool errorOverlay;
+    };
+    // Each switch alone is enough.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        test::TempFolder saves;
+        engine::VirtualHost host;
+        GameOptions options = Game(kTiny, saves.Path());
+        options.watch = c.watch;
+        options.errorOverlay = c.errorOverlay;
+        GameSession session(host.GetWorld(), options);
+        ASSERT_TRUE(session.Start(nullptr));
+        host.Step();
+        EXPECT_EQ(session.Live() != nullptr, c.watch || c.errorOverlay)
+            << "watch " << c.watch << ", errorOverlay " << c.errorOverlay;
+        ASSERT_NE(session.Engine(), nullptr);
+        EXPECT_FALSE(session.Engine()->IsBootLoading());
+    }
+}
+
+TEST(GameSessionTest, TypesRegisterWithoutASession) {
+    int ran = 0;
+    GameSession::RegisterTypes([&ran](engine::ComponentRegistry&) { ++ran; });
+    GameSession::RegisterAllTypes();
+    EXPECT_EQ(ran, 1);
+    GameSession::RegisterAllTypes();
+    EXPECT_EQ(ran, 1) << "a second call does not run it again";
+    test::TempFolder saves;
+    engine::VirtualHost host;
+    GameSession session(host.GetWorld(), Game(kTiny, saves.Path()));
+    ASSERT_TRUE(session.Start(nullptr));
+    EXPECT_EQ(ran, 1) << "nor does a session's Start";
+}
+
 }  // namespace
 }  // namespace app
